The enhanced status code tests spell out the same SMTP commands many times. The plain MAIL and RCPT lines are copied through the session walk and into the refusal test, the steps that open a transaction and send a message are written out again for each oversized message, and the loop that reads the rest of an EHLO reply exists twice. This hides which command in the sequence is the unusual one and makes changes error-prone. State the repeated parts once, while the server receives the same commands in the same order and every check stays.

The walk through a session is a long flat list of `cmd` calls, and most of its text is the same two strings. The full `MAIL FROM:<a@x.example>` appears eight times in `Walk`, three of those with a parameter behind it, and once more in the refusal test. The full `RCPT TO:<u@corp.example>` appears eight times in `Walk` and twice in the refusal test. None of these copies says anything new, yet a reader has to compare them character by character.

That comparison matters, because some lines differ on purpose by a single character. `MAIL FROM:<a@x.example` and `RCPT TO:<u@corp.example` lack the closing bracket, and that is the whole point of those two commands. Among so many literal neighbours they look like typing mistakes. If the well-formed commands are named `kMail` and `kRcpt`, the malformed ones are the literals left standing beside them, and the difference shows at once. I therefore keep both malformed commands as literals and do not derive them from the constants.

The constants are `const std::string` objects in the anonymous namespace. A `constexpr` character array would avoid construction at start-up, but then `kMail + " SIZE=x"` would not compile without a wrapping `std::string`. `Cmd` takes a `const std::string&` anyway, so a string is the natural type. The constants are initialised before `main` runs the tests, and no other static object in these places uses them.

The second repetition is structural. Both oversized messages are preceded by MAIL, RCPT and DATA, and the BDAT part begins with MAIL and RCPT as well. I give `Walk` two local lambdas: `openTransaction` sends the MAIL and RCPT pair, and `sendMessage` opens a transaction, sends DATA and then sends the body with its closing dot. They are lambdas and not fixture members because they have to go through `cmd`, which records each reply in `got`. A member would need that vector and the client passed in, which only moves the clutter.

The recording is the part that must not shift. The comment in `Walk` says that the EHLO and HELO walks send the same commands in the same order so that their replies can be paired by index. `sendMessage` calls `cmd` four times, twice through `openTransaction`, so it adds four entries to `got`, just as the four written-out calls do. I do not collapse the replies of a message into one entry, because that would drop the replies to MAIL, RCPT and DATA from the comparison.

The line ending around the dot needs care. The present code sends the long line as `std::string(300, 'l') + "\r\n."`, while the large body already ends in CRLF and is sent as `big + "."`. I let `sendMessage` append only the dot and have the caller bring the line break of each body line. For the first message the argument is 300 letters plus CRLF, and the text given to `cmd` is those 302 bytes plus a dot. That is the same 303 bytes as now, and `SendLine` adds the final CRLF in both cases.

For the second message `big` holds 20 lines of 62 bytes, so 1240 bytes, and `cmd` receives 1241 bytes with the dot, before and after. Had `sendMessage` appended CRLF and a dot itself, this body would gain an empty line and grow to 1242 bytes before the dot. It would still pass the 1000-byte limit named in the comment, but the traffic would differ, and I want this to be a rewrite that changes no byte on the wire.

The three identical RCPT commands are different from the other repetitions, because here the repetition is the test: the third one exceeds the limit of two recipients. A loop that runs three times expresses this more directly than three equal lines. The comment above it still holds, since it speaks of the third of these identical RCPTs, and each pass still records its own reply.

The third repetition is the loop that reads reply lines until one has no `-` at index 3. It stands in `Walk` and again in the refusal test, where the first line of the EHLO reply has already been read and checked. I move it into `SkipReply`, which reads what is left of a reply. A helper that also sent EHLO would suit `Walk`, but the refusal test could then no longer check the first line, so the helper leaves sending to its caller.

With `SkipReply` the branch in `Walk` becomes unnecessary. A one-line HELO reply such as `250 OK ...` has a blank at index 3, so the loop reads that line and stops, which is what the separate `Cmd` call does today. An EHLO reply of `250-OK ...` continues until its last line, also as today. Only the choice of greeting text still depends on `ehlo`. If the connection fails, `ReadLine` gives `<closed>` or `<timeout>`, whose characters at index 3 are `o` and `m`, so the loop cannot spin on a dead connection.

In the refusal test only the commands and the reading loop change. The expected replies stay as literals, including `250 2.1.0 OK <a@x.example>`, because an expected text should show exactly what the server must say. Building it from the same constant as the command would make a failing check harder to read. The last check on connection `d` takes `kRcpt` too, so both connections visibly send the same command to the block list.

No new test case is needed, since the existing checks are the guard for this rewrite. A slip in the sequence that hits both walks alike would leave their replies paired, so the order itself deserves a careful look when this is read. What should be confirmed is that each recorded command still has its counterpart at the same position, above all around the two messages and the BDAT part that follows them.

@@ -6,6 +6,18 @@
 
 namespace kestran::testing_smtp {
 namespace {
+
+// The well-formed MAIL and RCPT commands of the sessions below; parameters are appended where a
+// test needs them.
+const std::string kMail = "MAIL FROM:<a@x.example>";
+const std::string kRcpt = "RCPT TO:<u@corp.example>";
+
+// Reads what is left of a reply. Each line but the last has '-' after its code, so the loop stops
+// once it has read the last line.
+void SkipReply(RawClient& c) {
+  while (c.ReadLine()[3] == '-') {
+  }
+}
 
 // Configures a server on which each refusal Walk provokes can occur: extended SMTP on, one local
 // domain whose only user is u, messages of at most 1000 bytes, lines of at most 200 characters and
@@ -34,58 +46,52 @@
   std::vector<std::string> Walk(bool ehlo) {
     std::vector<std::string> got;
     auto c = Connect();
-    // The EHLO reply has several lines, and each line but the last has '-' after its code, so the
-    // loop stops once it has read the last line; Cmd reads a single reply line, which is enough
-    // for HELO.
-    if (ehlo) {
-      c->SendLine("EHLO client.example");
-      while (c->ReadLine()[3] == '-') {
-      }
-    } else {
-      c->Cmd("HELO client.example");
-    }
+    // The EHLO reply has several lines, the HELO reply a single one.
+    c->SendLine(ehlo ? "EHLO client.example" : "HELO client.example");
+    SkipReply(*c);
     auto cmd = [&](const std::string& line) { got.push_back(c->Cmd(line)); };
+    auto openTransaction = [&] {
+      cmd(kMail);
+      cmd(kRcpt);
+    };
+    // Sends a message in a transaction of its own; each line of body brings its line break.
+    auto sendMessage = [&](const std::string& body) {
+      openTransaction();
+      cmd("DATA");
+      cmd(body + ".");
+    };
     // Both walks send the same commands in the same order, so the test can pair their replies by
     // index. The sequence first repeats the greeting, then tries MAIL with an unclosed path, a bad
     // SIZE, a SIZE over the limit, an unoffered NOTIFY and a non-ASCII sender.
     cmd("HELO again.example");
-    cmd("MAIL FROM:<a@x.example>");
+    cmd(kMail);
     cmd("MAIL FROM:<a@x.example");
-    cmd("MAIL FROM:<a@x.example> SIZE=x");
-    cmd("MAIL FROM:<a@x.example> SIZE=5000");
-    cmd("MAIL FROM:<a@x.example> NOTIFY=NEVER");
+    cmd(kMail + " SIZE=x");
+    cmd(kMail + " SIZE=5000");
+    cmd(kMail + " NOTIFY=NEVER");
     cmd("MAIL FROM:<\xC3\xA4@x.example>");
     // The last MAIL was refused, so this RCPT meets a session that has no sender.
-    cmd("RCPT TO:<u@corp.example>");
-    cmd("MAIL FROM:<a@x.example>");
+    cmd(kRcpt);
+    cmd(kMail);
     cmd("RCPT TO:<u@corp.example");
-    cmd("RCPT TO:<u@corp.example> NOTIFY=NEVER");
+    cmd(kRcpt + " NOTIFY=NEVER");
     cmd("RCPT TO:<nobody@corp.example>");
     cmd("RCPT TO:<v@far.example>");
     cmd("RCPT TO:<\xC3\xA4@corp.example>");
     // Two recipients are allowed, so the third of these identical RCPTs exceeds the limit.
-    cmd("RCPT TO:<u@corp.example>");
-    cmd("RCPT TO:<u@corp.example>");
-    cmd("RCPT TO:<u@corp.example>");
+    for (int i = 0; i < 3; ++i) cmd(kRcpt);
     cmd("DATA");
     cmd("x\r\n.");
     // DATA again, after the message before it has ended the transaction.
     cmd("DATA");
-    cmd("MAIL FROM:<a@x.example>");
-    cmd("RCPT TO:<u@corp.example>");
-    cmd("DATA");
     // One body line of 300 characters, past the 200-character line limit.
-    cmd(std::string(300, 'l') + "\r\n.");
-    cmd("MAIL FROM:<a@x.example>");
-    cmd("RCPT TO:<u@corp.example>");
-    cmd("DATA");
+    sendMessage(std::string(300, 'l') + "\r\n");
     std::string big;
     // 20 lines of 60 characters plus CRLF make 20 × 62 = 1240 bytes, past the 1000-byte size
     // limit.
     for (int i = 0; i < 20; ++i) big += std::string(60, 'b') + "\r\n";
-    cmd(big + ".");
-    cmd("MAIL FROM:<a@x.example>");
-    cmd("RCPT TO:<u@corp.example>");
+    sendMessage(big);
+    openTransaction();
     // Cmd ends the text with a line break, so "abc" plus CRLF fills the 5 octets the chunk
     // announces.
     cmd("BDAT 5\r\nabc");
@@ -168,12 +174,11 @@
   EXPECT_EQ(c->Cmd("HELO"), "501 5.5.4 Syntax: EHLO domain");
   c->SendLine("EHLO client.example");
   EXPECT_EQ(c->ReadLine(), "250-OK client.example (unverified [127.0.0.1]), access restricted");
-  while (c->ReadLine()[3] == '-') {
-  }
-  EXPECT_EQ(c->Cmd("MAIL FROM:<a@x.example>"), "250 2.1.0 OK <a@x.example>");
+  SkipReply(*c);
+  EXPECT_EQ(c->Cmd(kMail), "250 2.1.0 OK <a@x.example>");
   // MAIL is accepted; the block list refuses at RCPT and again at DATA, adding the notice to the
   // reply.
-  EXPECT_EQ(c->Cmd("RCPT TO:<u@corp.example>"), "554 5.7.1 access denied, listed");
+  EXPECT_EQ(c->Cmd(kRcpt), "554 5.7.1 access denied, listed");
   EXPECT_EQ(c->Cmd("DATA"), "554 5.7.1 access denied, listed");
   // No command is sent after DATA, so the server ends the idle session with 421.
   EXPECT_EQ(c->ReadLine(), "421 4.4.2 " + Host() + " closing, idle too long");
@@ -186,7 +191,7 @@
   EXPECT_EQ(d->Cmd("HELO"), "250 OK  (unverified [127.0.0.1]), access restricted");
   EXPECT_EQ(d->Cmd("EHLO x.example"), "500 Syntax Error, Command Unrecognized EHLO x.example");
   // The plain dialogue needs no MAIL before RCPT, so this refusal comes from the block list.
-  EXPECT_EQ(d->Cmd("RCPT TO:<u@corp.example>"), "554 access denied, listed");
+  EXPECT_EQ(d->Cmd(kRcpt), "554 access denied, listed");
 }
 
 TEST(EnhancedStatusTable, UnknownRepliesAndRepliesWithACode) {
